The code that builds the mods test fixture makes readers count positions. Manifest columns are picked out of a word list by number, so it takes the comments to see which one is the source file and which one is the lz4 mark. The dump folders are four unlabelled paths in a row, and the entry records are declared empty and then filled in statement by statement. Please make the code say by name what each value is. The accepted manifest lines, the error text, the entry order and the written dump must stay as they are.

The loop in read_dump_sources passes each manifest line to words_of and then works on the returned vector by index. words[0] is the kind of line, words[1] is a game path or an entry name, words[2] is the source file, and words[3], if there is one, may be lz4. None of those meanings is in the code itself. They are in a comment in the middle of the loop, and the reader has to match that comment against the indexes.

The indexes also need size checks to be safe. The loop has words.empty(), words.size() < 3 and words.size() > 3, and each one protects a different subscript. They are correct today, but adding or moving a column would mean finding every number that depends on the old order. The cause is that words_of knows only about whitespace, so all knowledge of the format ends up in its caller.

I therefore want the parsing helper to return a record with named fields: kind, target, source and storage. target is the one field whose meaning depends on another, because it holds a game path for path lines and an entry name for name lines, and its comment can say so. The description of the line format then sits on the record. The helper returns an empty std::optional for a line that holds no entry, so the loop needs a single test before it builds the DumpEntry.

I considered keeping words_of and only giving names to the subscripts, either with constants or with local references. That would label the numbers but keep the vector and its size checks. Extracting straight from the std::istringstream into the fields makes the vector unnecessary, and the stream state answers whether a required column was present. Splitting on whitespace stays the same, because words_of already uses operator>> on a std::string, so columns aligned with spaces or tabs still parse.

The order of the checks matters. A blank line fails the first extraction, and a first word that starts with # is recognised before anything else is judged, so a comment of one or two words is skipped and not rejected. Only then are the two required columns and the kind checked. A failure there throws std::runtime_error with "bad manifest line: " followed by the whole line, as it does now, and it still happens before read_dump_source is called for that line.

Take the line "path /a/b a.json lz4". Today words has four elements, so the entry gets entry_name_of_path("/a/b") as its name, the text of a.json as its data, and lz4 is true. With named fields, kind is "path", target is "/a/b", source is "a.json" and storage is "lz4", which gives the same DumpEntry. For the line "name abc", words.size() is 2 today and the loop throws "bad manifest line: name abc". In the new form the extraction into source fails, and the same text is thrown.

The optional fourth column needs a little care. When a line ends after the source file, the last extraction fails and storage stays empty, so comparing it with "lz4" gives false and the entry is stored. A different fourth word also compares unequal, which matches the present rule that such a word leaves the entry stored. Words after the fourth are ignored today and stay ignored, since nothing extracts them. I do not want to tighten either rule here, because that would change which manifests are accepted.

Two other places share the weakness. write_dump initialises DumpFolders with four paths in a row, all of the same type, so swapping exefs and romfs would compile without complaint. dump_zip_layout declares an empty ZipEntryLayout called e, assigns three members and moves it into the layout. The DumpEntry in the manifest loop is built in the same piecemeal way. Designated initialisers suit all three: each value stands beside its member name, and the record is complete once it exists.

The code already relies on C++20 through starts_with on a std::string, so designated initialisers need no newer standard. They must follow declaration order, which is name, data, lz4 for DumpEntry, name, data, storage for ZipEntryLayout, and repo, dump, exefs, romfs for DumpFolders. The remaining ZipEntryLayout members, such as zip64 and raw_given, have default member initialisers and keep those defaults. The only new header needed is <optional>.

No public signature changes, so the mods tests and the benchmark that call read_dump_sources and write_dump should compile as before. Those tests edit entries by name and then run against the written dump, so they probably notice a wrong name or a lost lz4 mark. The behaviour worth pinning down is that entries keep manifest order, that a path line hashes its second column while a name line takes it literally, and that only the exact word lz4 selects ZipStorage::chunked. The parsing helper stays in the unnamed namespace, so these points are best checked through read_dump_sources.

@@ -7,6 +7,7 @@
 #include "dump_writer.hpp"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,13 +26,25 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Splits on any run of whitespace, so manifest columns may be aligned with spaces or tabs; a blank
-// line yields no words.
-std::vector<std::string> words_of(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    for (std::string word; in >> word;) words.push_back(word);
-    return words;
+// One entry line of the manifest: "path <game path> <source file> [lz4]" or "name <entry name>
+// <source file> [lz4]".
+struct ManifestLine {
+    std::string kind;     // "path" or "name"
+    std::string target;   // the game path or the entry name, as the kind says
+    std::string source;   // the file in the source folder
+    std::string storage;  // any word other than lz4, or none, leaves the entry stored
+};
+
+// Splits on any run of whitespace, so the columns may be aligned with spaces or tabs. Blank lines
+// and lines whose first word starts with # hold no entry.
+std::optional<ManifestLine> parse_manifest_line(const std::string& text) {
+    std::istringstream in(text);
+    ManifestLine line;
+    if (!(in >> line.kind) || line.kind.starts_with('#')) return std::nullopt;
+    if (!(in >> line.target >> line.source) || (line.kind != "path" && line.kind != "name"))
+        throw std::runtime_error("bad manifest line: " + text);
+    in >> line.storage;
+    return line;
 }
 
 }  // namespace
@@ -58,19 +71,14 @@
 DumpSources read_dump_sources() {
     DumpSources sources;
     std::istringstream manifest(read_dump_source("manifest.txt"));
-    for (std::string line; std::getline(manifest, line);) {
-        auto words = words_of(line);
-        // Blank lines and lines whose first word starts with # are skipped.
-        if (words.empty() || words[0].starts_with('#')) continue;
-        // A line reads "path <game path> <source file> [lz4]" or "name <entry name> <source file>
-        // [lz4]"; a fourth word other than lz4 leaves the entry stored.
-        if (words.size() < 3 || (words[0] != "path" && words[0] != "name"))
-            throw std::runtime_error("bad manifest line: " + line);
-        DumpEntry entry;
-        entry.name = words[0] == "path" ? entry_name_of_path(words[1]) : words[1];
-        entry.data = read_dump_source(words[2]);
-        entry.lz4 = words.size() > 3 && words[3] == "lz4";
-        sources.entries.push_back(std::move(entry));
+    for (std::string text; std::getline(manifest, text);) {
+        const auto line = parse_manifest_line(text);
+        if (!line) continue;
+        sources.entries.push_back(DumpEntry{
+            .name = line->kind == "path" ? entry_name_of_path(line->target) : line->target,
+            .data = read_dump_source(line->source),
+            .lz4 = line->storage == "lz4",
+        });
     }
     sources.mods_txt = read_dump_source("mods.txt");
     sources.build_cvar = read_dump_source("build.cvar");
@@ -80,17 +88,22 @@
 ZipLayout dump_zip_layout(const std::vector<DumpEntry>& entries) {
     ZipLayout layout;
     for (const auto& entry : entries) {
-        ZipEntryLayout e;
-        e.name = entry.name;
-        e.data = Bytes(entry.data.begin(), entry.data.end());
-        e.storage = entry.lz4 ? ZipStorage::chunked : ZipStorage::stored;
-        layout.entries.push_back(std::move(e));
+        layout.entries.push_back(ZipEntryLayout{
+            .name = entry.name,
+            .data = Bytes(entry.data.begin(), entry.data.end()),
+            .storage = entry.lz4 ? ZipStorage::chunked : ZipStorage::stored,
+        });
     }
     return layout;
 }
 
 DumpFolders write_dump(const fs::path& base, const DumpSources& sources) {
-    DumpFolders folders{base / "repo", base / "dump", base / "dump" / "exefs", base / "dump" / "romfs"};
+    DumpFolders folders{
+        .repo = base / "repo",
+        .dump = base / "dump",
+        .exefs = base / "dump" / "exefs",
+        .romfs = base / "dump" / "romfs",
+    };
     write_text(folders.repo / "crates" / "runtime" / "Cargo.toml", "[package]\nname = \"vantorel-runtime\"\n");
     write_text(folders.repo / "templates" / "mods.txt", sources.mods_txt);
     fs::create_directories(folders.exefs);
